When a data file is turned away because of one of its lines, the refusal can say which table and column are wrong, but not which row. Some refusals name no table either: a line that is too long, a line with the wrong number of cells, and a row beyond the table's limit. In a table of several hundred rows, that leaves the user searching by hand. Once a line's table is known, its refusal should carry that table and the row's position in it, counted from zero. Which files are accepted, and which rule is reported, must not change.

The gap is in the loop of parseLines. When it reaches checkRow, it knows which table the line belongs to and how many rows that table already holds. It calls checkRow bare, so any Refusal thrown there leaves with only what checkRow knows. checkRow receives the table's rules and the row's cells, and it fills in the table and the column of a bad cell. It has no idea which row it is looking at, so Refusal::row stays empty.

Three refusals say even less. A line longer than maxLineBytes is refused through failWith before its table is looked up. A full table is refused through failWith although tableIndex is at hand. A row whose size differs from table.width() is refused inside checkRow through failWith as well. In all three the caller learns the rule and nothing else.

Refusal already has a row member, documented as the row of the input table where it is known, and the engines fill the same member for their own input. So the data type needs nothing new. The reader only has to supply a number it already has, namely table.size() before the row is stored, which is exactly the index the row would get.

I could give checkRow a row parameter, but that is the wrong place for it. The function is declared in the header and shared with the row editor and the spreadsheet import, and those callers have their own idea of where a row stands. Catching the refusal in the reader, completing it and rethrowing the same exception keeps that interface alone. It is also the pattern checkRow already uses for checkCellBytes: the inner function states the rule, and the outer one adds the place.

The per-line work deserves its own function at this point. Three refusals now need the same pair of table and row, and parseLines already deals with line ends, the byte order mark and the safety days. I move everything from finding the table to storing the row into storeLine, and a small RowPlace holds the pair. The fields vector is still owned by parseLines and passed by reference, so its buffer is reused from line to line as before.

The line that is too long needs some care. Its length is checked before splitting today, and I want to keep it that way, but its table is found from fields[0], which exists only after splitting. The tag is simply the text before the first tab, so tableOfLine can read it with find and substr. When the line has no tab, find returns npos and substr yields the whole line, which is the same first field splitInto would produce. A tool without tags always uses table 0.

The order of the checks matters where one line breaks several rules. A line with an unknown tag that is also too long gives RefusalRule::Invalid whichever check comes first, and without a place, because no table is known for it. A line that is too long for a table that is already full gives Invalid today, so storeLine tests the length before the row limit. The limit still comes before checkRow, so a full table is reported as Limit even when the surplus row is malformed.

The safety days are the one line with content that is not a row. They never reach storeLine, so the length check has to be repeated in their branch, where it still uses failWith. Giving them table 0 and row 0 would be wrong, because that would point at the first product. An overlong safety days line therefore gives the same refusal as today.

Take a payments file with an invoice line I, 101, 85000, followed by a payment line P, P1, 101 that lacks its amount, the cells being separated by tabs. The payment row has two cells where the table expects three. Under the present lines checkRow throws Invalid with table at its default of -1 and no row. Under the new lines checkRowAt catches that refusal and sets table to 1 and row to 0, because it is the first payment. The column stays empty, since no single cell is at fault.

For a bad number, take a stock file with safety days, a good first product and a second product whose cell in column 1 reads abc. checkBoundedInteger throws Numbers with table 0, column 1 and the range, and that is all the caller gets now. With the change the same refusal also carries row 1. The column, the range and the rule are untouched, because checkRowAt assigns only table and row before it rethrows.

A row past the limit gets a position that no stored row has. If rowLimit is 500, the refused row carries row 500, the index it would have taken. That is the honest answer, since it names the first row that does not fit. The row is an index within its table and not a line number in the file: empty lines, the safety days and the rows of the other table all shift the two apart. The comment on RowPlace says so, to keep anyone from printing it as a line.

Refusals about the text as a whole keep no place. Empty input, input over the size limit and input with a NUL byte are refused in TsvReader::parse before any line is read. I say this in the comment there, so that an empty row in a Refusal from the reader can be understood. The remarks in checkRow and checkBoundedInteger that speak of the place of a cell now mean only the table and column, so I reword them.

What still has to be checked is how the user's texts are built from a Refusal. The place shown above the reason probably comes from its source member, which this reader does not set, so the wording likely stays as it is. Refusals that have a table but no column become more common, though, so the message code should be confirmed to test column before using it. The engines can already refuse a row without naming a column, so it probably does.

A test should catch the Refusal itself rather than compare its text. It should pin table, row and column for a bad number in a second row, table and row with no column for a short payment line, and the same for an overlong line in a table that already has a row. Filling a table to rowLimit and adding one more row should give Limit with row equal to rowLimit. An unknown tag and an overlong safety days line should still give Invalid with table -1 and no row.

@@ -1,9 +1,10 @@
 /*
  * Reads tab separated text into a document and gives up on the whole text at the first rule it
  * breaks. TsvReader::parse turns away unreadable input, then parseLines walks the lines, takes the
- * safety days where the tool has them, finds the table of each row and passes the row through
- * checkRow before storing it. Failures leave as exceptions, with the table and column added where
- * they are known.
+ * safety days where the tool has them and hands every other line with content to storeLine, which
+ * finds the table of the line and passes its row through checkRow before storing it. Failures leave
+ * as exceptions. Once the table of a line is known, its refusal carries that table and the row the
+ * line would have become, and the column too where the rule is about one cell.
  */
 #include "document/tsv_reader.h"
 
@@ -44,6 +45,67 @@
     }
 }
 
+// Where the row of a line goes: its table and its index among the rows of that table, counted from
+// 0. This is no line number of the file, which also has empty lines, the safety days and the rows
+// of the other table.
+struct RowPlace {
+    int table;
+    std::size_t row;
+};
+
+// For rules about a whole row, so the refusal names no column.
+[[noreturn]] void refuseRow(RefusalRule rule, RowPlace place) {
+    throw Refusal{.rule = rule, .table = place.table, .row = place.row};
+}
+
+// Reads no further than the first tab, so that a line too long to be split has a table as well. A
+// tag that no table has is refused without a place.
+int tableOfLine(const ToolRules& rules, std::string_view line) {
+    if (!rules.taggedLines()) return 0;
+    const std::optional<int> tagged = tableOfTag(rules, line.substr(0, line.find('\t')));
+    if (!tagged) failWith(RefusalRule::Invalid);
+    return *tagged;
+}
+
+// checkRow for a row whose place is known.
+void checkRowAt(const InputTableRules& table, Row& row, RowPlace place) {
+    try {
+        checkRow(table, row);
+    } catch (Refusal& refusal) {
+        // checkRow never knows the row, and a wrong number of cells it refuses without the table
+        // too. A column it has named stays.
+        refusal.table = place.table;
+        refusal.row = place.row;
+        throw;
+    }
+}
+
+// Checks the row of one line and adds it to its table. The fields are only a buffer, kept by the
+// caller from line to line.
+void storeLine(const ToolRules& rules, std::string_view line, std::vector<std::string_view>& fields,
+               Document& document) {
+    const int tableIndex = tableOfLine(rules, line);
+    const InputTableRules& tableRules = rules.tables[static_cast<std::size_t>(tableIndex)];
+    Table& table = tableAt(document, tableIndex);
+    const RowPlace place{.table = tableIndex, .row = table.size()};
+
+    if (line.size() > maxLineBytes) refuseRow(RefusalRule::Invalid, place);
+    // The limit holds for each table by itself and is tested before the row is added, so a table
+    // can reach it but not pass it.
+    if (place.row >= tableRules.schema.rowLimit) refuseRow(RefusalRule::Limit, place);
+
+    splitInto(line, '\t', fields);
+    // The tag picks the table and stays out of the row, so columns count from the cell after it.
+    const std::size_t firstCell = rules.taggedLines() ? 1 : 0;
+    Row row;
+    row.reserve(fields.size() - firstCell);
+    for (std::size_t i = firstCell; i < fields.size(); ++i) {
+        row.emplace_back(trimmedView(fields[i]));
+    }
+    checkRowAt(tableRules, row, place);
+    table.push_back(std::move(row));
+}
+
 Document parseLines(const ToolRules& rules, std::string_view text) {
     Document document;
     std::vector<std::string_view> fields;
@@ -66,39 +128,17 @@
         // first is still set here, so a line holding just the byte order mark does not use up the
         // place of the safety days.
         if (line.empty()) continue;
-        if (line.size() > maxLineBytes) failWith(RefusalRule::Invalid);
-        // The safety days are the first line with content and no row, so they go around the
-        // splitting and checkRow.
+        // The safety days are the first line with content and no row, so they go around storeLine
+        // and their refusal has no place.
         if (first && rules.safetyDays) {
+            if (line.size() > maxLineBytes) failWith(RefusalRule::Invalid);
             document.safetyDays = trimField(line);
             first = false;
             continue;
         }
         first = false;
 
-        splitInto(line, '\t', fields);
-        std::size_t firstCell = 0;
-        int tableIndex = 0;
-        if (rules.taggedLines()) {
-            const std::optional<int> tagged = tableOfTag(rules, fields[0]);
-            if (!tagged) failWith(RefusalRule::Invalid);
-            tableIndex = *tagged;
-            // The tag picks the table and stays out of the row, so columns count from the cell
-            // after it.
-            firstCell = 1;
-        }
-        const InputTableRules& tableRules = rules.tables[static_cast<std::size_t>(tableIndex)];
-        Table& table = tableAt(document, tableIndex);
-        // The limit holds for each table by itself and is tested before the row is added, so a
-        // table can reach it but not pass it.
-        if (table.size() >= tableRules.schema.rowLimit) failWith(RefusalRule::Limit);
-        Row row;
-        row.reserve(fields.size() - firstCell);
-        for (std::size_t i = firstCell; i < fields.size(); ++i) {
-            row.emplace_back(trimmedView(fields[i]));
-        }
-        checkRow(tableRules, row);
-        table.push_back(std::move(row));
+        storeLine(rules, line, fields, document);
     }
     // Rows in the secondary table alone do not make a document.
     if (document.primary.empty())
@@ -108,7 +148,8 @@
 
 }  // namespace
 
-// A NUL byte anywhere makes the file unreadable, whatever else is wrong with it.
+// A NUL byte anywhere makes the file unreadable, whatever else is wrong with it. The refusals made
+// here are about the text as a whole and have no place.
 Document TsvReader::parse(const ToolRules& rules, std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(FileStore::maximumFileSize) ||
         std::memchr(text.data(), 0, text.size()) != nullptr) {
@@ -137,7 +178,8 @@
 
 // Changes the row as it checks it: cells are trimmed and the predecessor list is rewritten, so the
 // row to store is the one left afterwards. The width comes first because the column numbers below
-// index the row without a test.
+// index the row without a test. Where the row stands in its table is for the caller to add to a
+// refusal.
 void checkRow(const InputTableRules& table, Row& row) {
     if (row.size() != table.width()) failWith(RefusalRule::Invalid);
     std::size_t nameUnits = 0;
@@ -151,8 +193,8 @@
         try {
             units = checkCellBytes(cell);
         } catch (Refusal& refusal) {
-            // checkCellBytes does not know where its cell stands, so the place is filled in here
-            // and the same exception goes on.
+            // checkCellBytes does not know where its cell stands, so the table and column are
+            // filled in here and the same exception goes on.
             refusal.table = table.index;
             refusal.column = i;
             throw;
@@ -177,8 +219,8 @@
     try {
         return parseBoundedInt(cell, range);
     } catch (const Refusal&) {
-        // Replaces whatever refusal the parser gave with one that carries the range and the place
-        // of the cell.
+        // Replaces whatever refusal the parser gave with one that carries the range and the table
+        // and column of the cell.
         throw Refusal{
             .rule = RefusalRule::Numbers, .table = table, .column = column, .range = range};
     }
